Growing a package that has already been grown goes wrong today. The old padding is treated as ordinary content, so the result holds two entries with the same padding name, and a smaller size is refused. Bytes between the central directory and the end record also make the result shorter than requested.

A grown package should be resizable up or down, with the same result as growing the archive it came from, and the requested size should be met exactly. Archives whose directory does not parse, or whose padding-named entry cannot be replaced, should be refused with an error.

Grow takes three numbers from the end-of-directory record: the entry count, the directory size and the directory offset. It checks that the count is not 0xffff and that the directory ends no later than the record begins. After that it treats everything before directory_at as entries to keep and the directory bytes as an opaque block to copy. It never looks at a central header, so it cannot know what the archive contains.

That matters most when the input is itself the output of an earlier Grow. Such a file is a valid zip archive, so it passes both checks. Its last entry is the old padding, which is copied into head_ like any other entry, and its central header is copied into tail_. A second entry named kPaddingName then follows. Two entries with one name leave it to each unzip tool to decide which one wins, and the old zeros are carried in memory for no benefit.

Numbers make this concrete. A 1000-byte archive has a fixed part of 1120 bytes, as the comment in Grow says, so a size of 5000 gives 3880 padding bytes. If that 5000-byte result is opened again with size 6000, the present code computes fixed as 5120 and adds a second padding entry of 880 bytes. If it is opened with size 3000, the call fails, because the lower bound in the message is now 5120.

There is a second fault in the same arithmetic. The value of fixed starts from archive.size(), but head_ and tail_ receive only the range before directory_at, the directory itself and the bytes from end_at onwards. If 10 bytes lie between the end of the directory and the record, they are counted in fixed but copied nowhere, so the package comes out 10 bytes shorter than requested. The class promises exactly the requested size, and main.cc passes options.package_size to Open on that basis.

Both faults have one cause: Grow does not work out which parts of the archive it carries over. I therefore want one step that reads the layout before anything is written, and I want the size calculation and the copies to use that same layout. ArchiveLayout holds the end of the kept entries, the bounds of the kept central headers, the position of the end record, and the counts of kept and removed entries.

To find old padding reliably, I walk the central directory. ListCentralHeaders steps from header to header using the name, extra field and comment lengths, and it checks the signature and the remaining room at each step. It succeeds only if the headers fill the directory exactly and their number matches the recorded count. Searching the bytes for the padding name would be shorter, but the name could also occur inside file data or a comment, and a match would not show where the entry starts.

The walk has a consequence that callers can notice. An archive whose recorded offset does not point at a central header, for instance because data was put in front of it without adjusting the offsets, is accepted today and split at the wrong place. It now fails with the existing text "unsupported zip archive". The same holds for a directory whose entry count is wrong. I think refusing is right, because Grow adds one to the count and appends a header to that block, and neither makes sense if the block is not what the record claims.

Grow always writes its entry last, both among the local entries and in the directory. Old padding can therefore be cut from the end, and the remaining entries do not move, so the offsets in their central headers stay correct. Removing an entry from the middle would mean rewriting the offset of every entry stored after it, which is a lot of machinery for a layout that Grow itself does not produce. For that reason I only handle the trailing case.

CutPadding is deliberately strict about what it discards. The method must be stored, the local header must carry its signature, the data must end exactly where the kept entries currently end, and the bytes must all be zero. The name alone is not enough, since a real file could carry it and should not vanish silently. An entry with size 0 passes as well, which is needed because Grow writes one when the requested size equals fixed.

The cutting runs in a loop instead of once. The present code can already have produced packages with two or more padding entries, and these sit one behind the other at the end. After the last one is cut, the previous one ends at the new entries_end and can be cut in turn. If a header with the padding name still remains afterwards, ReadLayout fails with a message that names the entry. That replaces today's behaviour of adding another entry with the same name.

The size calculation then follows from the layout. The value kept is the length of the kept entries, plus the kept central headers, plus the end record with its comment, and fixed adds the two new headers and the two names. For the 5000-byte package above, the old local header, name and padding take 3932 bytes and the central header with its name takes 68, so kept is 1000 and fixed is 1120 again. A size of 6000 gives 4880 padding bytes, and a size of 3000 gives 1880. The upper bound uses entries_end in place of directory_at, so it also becomes that of the first archive.

For an ordinary archive without old padding and without stray bytes, kept equals archive.size() and entries_end equals directory_at. Every value written is then the same as before, including the limits in the range message. Stray bytes between the directory and the record are still left out, as they are today, but they no longer count towards the size. When size is 0, Open moves the archive into head_ without calling Grow, so a grown package served unchanged keeps its padding.

The end record needs some care, because it holds two entry counts. The total becomes layout.entries plus one. The count for this disk is still read from the record, and it now loses the removed entries before the new one is added. The directory size uses the shortened directory, and the directory offset still comes from head_.size() plus padding_size_, so that formula needs no change.

The strongest test is an equality: growing an archive to 5000 bytes, saving the result and growing it to 6000 should give the same SHA-256 as growing the first archive to 6000 directly. The same should hold for a smaller size such as 3000. Further cases should cover a package with two trailing padding entries, a non-zero entry with the padding name, which must fail, and an archive with bytes before the end record, where size() must equal the request. A directory with a wrong entry count should be refused as well.

@@ -1,6 +1,8 @@
 /*
  * Loads a zip archive whole and either keeps it as it is or splits it around a run of zero bytes,
- * so the result is a larger archive that is still valid. Grow copies the entries into head_ and
+ * so the result is an archive of the requested size that is still valid. Padding that an earlier
+ * Grow left at the end of the archive is dropped first, so a grown package can be given another
+ * size, larger or smaller. Grow copies the entries that remain into head_ and
  * appends a local header for the padding entry. It fills tail_ with the original central
  * directory, a central header for that entry, and the end-of-directory record with its counts,
  * size and offset rewritten. Read stitches head_, padding_size_ zeros and tail_ back together at
@@ -29,6 +31,19 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
+// Positions of single fields, counted from the start of the record that holds them.
+constexpr size_t kEndDiskEntriesAt = 8;
+constexpr size_t kEndEntriesAt = 10;
+constexpr size_t kEndDirectorySizeAt = 12;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+constexpr size_t kLocalNameLengthAt = 26;
+constexpr size_t kLocalExtraLengthAt = 28;
+constexpr size_t kCentralMethodAt = 10;
+constexpr size_t kCentralDataSizeAt = 20;
+constexpr size_t kCentralNameLengthAt = 28;
+constexpr size_t kCentralExtraLengthAt = 30;
+constexpr size_t kCentralCommentLengthAt = 32;
+constexpr size_t kCentralLocalHeaderAt = 42;
 constexpr uint64_t kLimit32 = 0xffffffffu;
 // 1 January 2024, 00:00, in the archive's date and time fields.
 constexpr uint16_t kDosTime = 0;
@@ -96,6 +111,102 @@
   return false;
 }
 
+// The parts of an archive that Grow carries over. Padding from an earlier Grow lies outside them.
+struct ArchiveLayout {
+  size_t entries_end = 0;    // The local entries to keep are everything before this.
+  size_t directory_at = 0;   // The first central header.
+  size_t directory_end = 0;  // The end of the last central header to keep.
+  size_t end_at = 0;         // The end-of-directory record, which runs to the archive's end.
+  uint16_t entries = 0;      // How many entries are kept.
+  uint16_t removed = 0;      // How many padding entries are left out.
+};
+
+// Collects the position of each central header from `begin` to `end`. False unless exactly
+// `count` headers fill that range.
+bool ListCentralHeaders(const std::vector<char>& archive, size_t begin, size_t end, size_t count,
+                        std::vector<size_t>* headers) {
+  size_t at = begin;
+  while (at < end) {
+    if (end - at < kCentralHeaderSize || Get32(archive, at) != kCentralHeaderSignature) {
+      return false;
+    }
+    const size_t length = kCentralHeaderSize + Get16(archive, at + kCentralNameLengthAt) +
+                          Get16(archive, at + kCentralExtraLengthAt) +
+                          Get16(archive, at + kCentralCommentLengthAt);
+    if (end - at < length) return false;
+    headers->push_back(at);
+    at += length;
+  }
+  return headers->size() == count;
+}
+
+// Whether the central header at `header` carries the name of the padding entry.
+bool IsPaddingHeader(const std::vector<char>& archive, size_t header) {
+  const size_t name_length = std::strlen(DemoPackage::kPaddingName);
+  return Get16(archive, header + kCentralNameLengthAt) == name_length &&
+         std::memcmp(archive.data() + header + kCentralHeaderSize, DemoPackage::kPaddingName,
+                     name_length) == 0;
+}
+
+// Moves `entries_end` back to the start of the entry that the central header at `header`
+// describes. False, with nothing moved, unless that entry is stored zero bytes that end exactly
+// at `entries_end`, as Grow writes them.
+bool CutPadding(const std::vector<char>& archive, size_t header, size_t* entries_end) {
+  const uint64_t start = Get32(archive, header + kCentralLocalHeaderAt);
+  if (Get16(archive, header + kCentralMethodAt) != 0 || start + kLocalHeaderSize > *entries_end ||
+      Get32(archive, start) != kLocalHeaderSignature) {
+    return false;
+  }
+  const uint64_t data_at = start + kLocalHeaderSize + Get16(archive, start + kLocalNameLengthAt) +
+                           Get16(archive, start + kLocalExtraLengthAt);
+  if (data_at + Get32(archive, header + kCentralDataSizeAt) != *entries_end ||
+      !std::all_of(archive.begin() + data_at, archive.begin() + *entries_end,
+                   [](char byte) { return byte == 0; })) {
+    return false;
+  }
+  *entries_end = start;
+  return true;
+}
+
+// Finds the parts of `archive` to carry over. False with `error` set when the directory cannot be
+// followed or holds an entry with the padding name that cannot be replaced.
+bool ReadLayout(const std::vector<char>& archive, ArchiveLayout* layout, std::string* error) {
+  if (!FindEndOfDirectory(archive, &layout->end_at)) {
+    *error = "not a zip archive";
+    return false;
+  }
+  const uint16_t entries = Get16(archive, layout->end_at + kEndEntriesAt);
+  const uint32_t directory_at = Get32(archive, layout->end_at + kEndDirectoryOffsetAt);
+  const uint64_t directory_end =
+      uint64_t{directory_at} + Get32(archive, layout->end_at + kEndDirectorySizeAt);
+  std::vector<size_t> headers;
+  // 0xffff entries marks the 64-bit form, and the directory must end before the record that points
+  // to it.
+  if (entries == 0xffff || directory_end > layout->end_at ||
+      !ListCentralHeaders(archive, directory_at, directory_end, entries, &headers)) {
+    *error = "unsupported zip archive";
+    return false;
+  }
+  layout->entries_end = directory_at;
+  layout->directory_at = directory_at;
+  layout->directory_end = directory_end;
+  // Grow puts its entry last among the entries and last in the directory, so old padding comes off
+  // the end of both, and no entry that is kept moves.
+  while (!headers.empty() && IsPaddingHeader(archive, headers.back()) &&
+         CutPadding(archive, headers.back(), &layout->entries_end)) {
+    layout->directory_end = headers.back();
+    headers.pop_back();
+    ++layout->removed;
+  }
+  if (std::any_of(headers.begin(), headers.end(),
+                  [&archive](size_t header) { return IsPaddingHeader(archive, header); })) {
+    *error = std::string("cannot replace the existing entry ") + DemoPackage::kPaddingName;
+    return false;
+  }
+  layout->entries = static_cast<uint16_t>(headers.size());
+  return true;
+}
+
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -128,35 +239,25 @@
 
 // The archive becomes: its entries, a local header and the padding bytes, its central
 // directory, a central header for the padding entry and an updated end-of-directory record
-// (the comment, which names the volume, is kept).
+// (the comment, which names the volume, is kept). Padding entries at the end of the archive are
+// dropped, so growing a grown package gives the same bytes as growing the archive it came from.
 bool DemoPackage::Grow(std::vector<char> archive, uint64_t size, std::string* error) {
-  size_t end_at = 0;
-  if (!FindEndOfDirectory(archive, &end_at)) {
-    *error = "not a zip archive";
-    return false;
-  }
-  // End-of-directory fields: the total entry count is at offset 10, the directory size at 12 and
-  // the directory offset at 16.
-  const uint16_t entries = Get16(archive, end_at + 10);
-  const uint32_t directory_size = Get32(archive, end_at + 12);
-  const uint32_t directory_at = Get32(archive, end_at + 16);
-  // 0xffff entries marks the 64-bit form, and the directory must end before the record that points
-  // to it.
-  if (entries == 0xffff || uint64_t{directory_at} + directory_size > end_at) {
-    *error = "unsupported zip archive";
-    return false;
-  }
+  ArchiveLayout layout;
+  if (!ReadLayout(archive, &layout, error)) return false;
+  const size_t directory_size = layout.directory_end - layout.directory_at;
   const size_t name_length = std::strlen(kPaddingName);
-  // fixed is everything except the padding bytes: the original archive, both new headers and two
-  // copies of the name. A 1000-byte archive gives 1000 + 30 + 46 + 44 = 1120, so a size of 5000
-  // leaves 3880 padding bytes.
-  const uint64_t fixed = archive.size() + kLocalHeaderSize + kCentralHeaderSize + 2 * name_length;
-  // The upper bound keeps the new directory offset (directory_at, the local header, the name and
-  // the padding) within 32 bits.
-  if (size < fixed || size - fixed + directory_at + kLocalHeaderSize + name_length > kLimit32) {
+  // kept counts only the bytes that are copied below: the entries, their central headers and the
+  // end-of-directory record with its comment.
+  const uint64_t kept = layout.entries_end + directory_size + (archive.size() - layout.end_at);
+  // fixed is everything except the padding bytes: the kept bytes, both new headers and two copies
+  // of the name. 1000 kept bytes give 1000 + 30 + 46 + 44 = 1120, so a size of 5000 leaves 3880
+  // padding bytes.
+  const uint64_t fixed = kept + kLocalHeaderSize + kCentralHeaderSize + 2 * name_length;
+  // The upper bound keeps the new directory offset (padding_at and the padding) within 32 bits.
+  const uint64_t padding_at = layout.entries_end + kLocalHeaderSize + name_length;
+  if (size < fixed || size - fixed + padding_at > kLimit32) {
     *error = "--package-size must lie between " + std::to_string(fixed) + " and " +
-             std::to_string(kLimit32 - directory_at - kLocalHeaderSize - name_length + fixed) +
-             " bytes";
+             std::to_string(kLimit32 - padding_at + fixed) + " bytes";
     return false;
   }
   padding_size_ = size - fixed;
@@ -165,8 +266,9 @@
   // stored.
   const uint32_t crc = ZeroCrc(padding_size_);
 
-  // head_ keeps every local entry, and those end where the central directory begins.
-  head_.assign(archive.begin(), archive.begin() + directory_at);
+  // head_ keeps every local entry except old padding, which lies between entries_end and the
+  // central directory.
+  head_.assign(archive.begin(), archive.begin() + layout.entries_end);
   Put32(head_, kLocalHeaderSignature);
   Put16(head_, 10);  // Version needed: stored data.
   Put16(head_, 0);   // Flags.
@@ -180,9 +282,9 @@
   Put16(head_, 0);  // Extra field length.
   head_.insert(head_.end(), kPaddingName, kPaddingName + name_length);
 
-  // The original central headers keep their offsets unchanged, because nothing before directory_at
+  // The kept central headers keep their offsets unchanged, because nothing before entries_end
   // moves.
-  tail_.assign(archive.begin() + directory_at, archive.begin() + directory_at + directory_size);
+  tail_.assign(archive.begin() + layout.directory_at, archive.begin() + layout.directory_end);
   Put32(tail_, kCentralHeaderSignature);
   Put16(tail_, (3 << 8) | 30);  // Made by: Unix, so the mode below counts.
   Put16(tail_, 10);
@@ -200,19 +302,23 @@
   Put16(tail_, 0);  // Internal attributes.
   // The Unix mode goes in the upper 16 bits of the external attributes.
   Put32(tail_, 0100644u << 16);
-  // The padding entry's local header starts where the old directory started.
-  Put32(tail_, directory_at);
+  // The padding entry's local header starts where the kept entries end.
+  Put32(tail_, static_cast<uint32_t>(layout.entries_end));
   tail_.insert(tail_.end(), kPaddingName, kPaddingName + name_length);
 
   const size_t new_end_at = tail_.size();
-  tail_.insert(tail_.end(), archive.begin() + end_at, archive.end());
-  // Offset 8 holds the entry count on this disk and offset 10 the total; both grow by one.
-  Set16(tail_, new_end_at + 8, static_cast<uint16_t>(Get16(tail_, new_end_at + 8) + 1));
-  Set16(tail_, new_end_at + 10, static_cast<uint16_t>(entries + 1));
-  Set32(tail_, new_end_at + 12,
+  tail_.insert(tail_.end(), archive.begin() + layout.end_at, archive.end());
+  // The entry count on this disk and the total both lose the old padding entries and gain the new
+  // one; layout.entries already leaves the old ones out.
+  const uint16_t disk_entries = Get16(tail_, new_end_at + kEndDiskEntriesAt);
+  Set16(tail_, new_end_at + kEndDiskEntriesAt,
+        static_cast<uint16_t>(disk_entries - layout.removed + 1));
+  Set16(tail_, new_end_at + kEndEntriesAt, static_cast<uint16_t>(layout.entries + 1));
+  Set32(tail_, new_end_at + kEndDirectorySizeAt,
         static_cast<uint32_t>(directory_size + kCentralHeaderSize + name_length));
   // The directory now starts after head_ and the padding.
-  Set32(tail_, new_end_at + 16, static_cast<uint32_t>(head_.size() + padding_size_));
+  Set32(tail_, new_end_at + kEndDirectoryOffsetAt,
+        static_cast<uint32_t>(head_.size() + padding_size_));
   return true;
 }
 
